An EMV continue or complete request can go out more than once when the reader is slow to acknowledge it, and the reader may then acknowledge each copy. Today the second bare acknowledgement is taken for the step's result. The wait ends, and the step goes on with an empty answer although the real result is still to come. While waiting for the result, the driver should pass over as many bare acknowledgements as there were resent copies, without giving the reader extra time. When nothing was resent, a bare acknowledgement should be treated as it is today.

The two transaction steps after the start share a pair of functions here. KD_augusta_receive_step_ack waits for the acknowledgement, switches resends off and starts the 1500 ms operation timeout. KD_augusta_receive_step_result then reads queued messages until the step's answer comes. The complete step calls the same two functions as the continue step, so whatever I do in them applies to both.

The weakness is in how the second function recognises an answer. A message that is not a display request goes straight to KD_nga_handle_acknak_byte_ext, and kNext from that handler is taken to mean that the result has arrived. The handler accepts any ACK, including one with no data after it. A lone 06 therefore stops the timer and is returned to the caller as the result.

A lone 06 can legitimately arrive at that point. The standard request is resent up to 3 times at 500 ms intervals until a reply is accepted. If the reader acknowledges just after the first resend, it has two copies of the request and probably acknowledges both. The first acknowledgement satisfies the acknowledgement step, and the second is waiting when the result step starts to read.

Take a request sent at 0 ms and resent at 500 ms, with one-byte ACKs at 520 ms and 560 ms. At present the ACK at 560 ms passes the display check as KD_AUGUSTA_OUTPUT_NONE, and the handler answers kNext. The timer stops, the cursor position is 1 in a message of 1 byte, and the caller gets kNext with nothing left to read. The result parser then probably reports a malformed reply, and a transaction that the reader is still working on is treated as failed.

The simplest cure would be to ignore every bare ACK in the result loop. I do not want that, because a bare ACK when nothing was resent really is a wrong answer to the step. Today that case ends at once, whereas ignoring it would turn it into a wait of up to 1500 ms and a different result code. The driver should only forgive acknowledgements that its own resends can explain.

The messenger already has the number I need. Its resend_count field is documented as counting the resends since the last send, and the acknowledgement step only sets the maximum to 0, which leaves the count alone. I still have to check that nothing on the path that accepts a reply clears the count, since its description says only a new send starts it afresh. Using this field also solves the problem of memory between runs: the result function is entered again after each read, so a local counter would be lost.

So I add a small file-local helper, take_repeated_ack, which looks at a message before the ACK/NAK handler does. It answers true only when resend_count is above 0, exactly one byte remains, and that byte is 06. It then takes one off the count, so each resent copy excuses a single acknowledgement. Lowering the count cannot re-enable resends, because the maximum is 0 during this wait, and the next request starts the count again.

In the example, resend_count is 1 when the ACK at 560 ms is read. The helper lowers it to 0, the loop continues, the queue is empty and the function answers kWait. The timeout started at 520 ms is still running, so the reader has until 2020 ms. When a message with 06 and data arrives, it has more than one byte, so it goes to the handler as before and becomes the result. If another lone 06 arrived instead, the count would be 0 and the message would be treated exactly as today.

The timer deserves a deliberate choice. A display request restarts the 1500 ms because it shows that the reader is making progress with the card. A repeated acknowledgement shows only that an old copy of the request was received, so it neither stops nor restarts the wait. The display check also stays first, so malformed output messages and ordinary display requests keep their present handling.

One edge is less precise. A resend may have been caused by a NAK instead of by silence, and then the count is 1 although no second acknowledgement is due. A lone 06 in place of a result would be passed over in that case, and the step would end through the operation timeout if nothing else came. I accept this, because the driver cannot tell the two cases apart from the count, and the wait stays bounded. The comments that describe the acknowledgement step, the result step and the loop have to mention the new case, since the present text says that all other messages go to the handler.

A test should pin down four things. With one resend, a bare 06 followed by a full result gives the result, also when the two come in separate reads. With one resend and two bare 06 messages, the second is handed on as the answer. With no resend, a single bare 06 still ends the wait immediately. Finally, a repeated acknowledgement must not move the deadline, so with nothing after it the operation times out 1500 ms after the first acknowledgement.

@@ -1,5 +1,7 @@
 // EMV continue: the card's authorisation with the final amount; the reader answers within
-// 1500 ms of its acknowledgement (display requests restart the wait).
+// 1500 ms of its acknowledgement (display requests restart the wait). A request that had to be
+// resent may be acknowledged once for each copy; the repeats are passed over while the result is
+// awaited.
 
 #include "base/text.h"
 #include "libnorvik/augusta/augusta.h"
@@ -15,6 +17,23 @@
 // How long the reader may stay silent once it has acknowledged a step. Each display request gives
 // it this time again.
 constexpr std::uint64_t kReaderAloneMs = 1500;
+
+// The first byte of an acknowledgement. A step's result has its data after it; the
+// acknowledgement of a request is this byte alone.
+constexpr std::uint8_t kAckByte = 0x06;
+
+// Whether `reply` is only the acknowledgement of a resent copy of the step's request. The reader
+// may acknowledge every copy it received, and the first acknowledgement has been taken by the
+// step already, so at most resend_count more can follow. Each one taken here lowers that count.
+// Once it is 0, a bare acknowledgement is the reader's answer to the step like any other reply.
+// Lowering the count allows no new resend: resends are off while the result is awaited, and the
+// next request starts the count again.
+bool take_repeated_ack(const base::Cursor& reply, KD_messaging_idtech_t& messenger) {
+  if (messenger.resend_count == 0) return false;
+  if (reply.remaining() != 1 || reply.peek() != kAckByte) return false;
+  --messenger.resend_count;
+  return true;
+}
 
 // Built like the complete request, but only the amount key is appended. The command is wiped after
 // sending.
@@ -34,19 +53,22 @@
   const int status = KD_augusta_receive_empty_response(dev, name);
   if (status != kNext) return status;
   // Resends are switched off after the acknowledgement, so the request is not sent again while the
-  // reader works. The 1500 ms operation timeout takes over the waiting.
+  // reader works. The 1500 ms operation timeout takes over the waiting. Only the maximum is set:
+  // the messenger's count of the copies already resent stays, because it tells the wait for the
+  // result how many more acknowledgements may come.
   KD_messaging_idtech_set_max_resends(KD_augusta(dev)->messenger.get(), 0);
   KD_op_timeout_start(dev, kReaderAloneMs);
   return kNext;
 }
 
-// kNext with the cursor after the ACK of the step's result; kWait while display requests or
-// nothing came.
+// kNext with the cursor after the ACK of the step's result; kWait while only display requests,
+// repeated acknowledgements of a resent request, or nothing came.
 int KD_augusta_receive_step_result(KD_dev_t* dev, const char* name, base::Buffer& message, base::Cursor& in) {
   // Reads every message that is already queued. A malformed output message stops the timer and
   // ends the step with kError. Any other display request restarts the 1500 ms wait and moves to
-  // the next message. All other messages go to the ACK/NAK handler. When the queue is empty, the
-  // result is kWait.
+  // the next message. The acknowledgement of a resent copy is dropped. All other messages go to
+  // the ACK/NAK handler. When the queue is empty, the result is kWait.
+  KD_messaging_idtech_t* const messenger = KD_augusta(dev)->messenger.get();
   while (auto msg = KD_idtech_read_message(dev)) {
     base::Cursor cursor(msg->bytes());
     std::vector<std::uint32_t> codes;
@@ -60,8 +82,10 @@
       KD_op_timeout_start(dev, kReaderAloneMs);
       continue;
     }
-    const int status =
-        KD_nga_handle_acknak_byte_ext(&cursor, dev, name, KD_augusta(dev)->messenger.get(), {}, {}, nullptr);
+    // A repeated acknowledgement says nothing about the reader's progress, so the wait neither
+    // stops nor starts again: the reader still has what is left of its time.
+    if (take_repeated_ack(cursor, *messenger)) continue;
+    const int status = KD_nga_handle_acknak_byte_ext(&cursor, dev, name, messenger, {}, {}, nullptr);
     if (status == kWait) continue;
     // The timer stops as soon as the step's own answer has come, whatever that answer was.
     KD_op_timeout_stop(dev);
